In the snapshot client, get and put each repeat the sign-in check, the handling that keeps the transport alive, the send and the treatment of 401 and other unexpected statuses. The reply checks are interleaved with the suspension, and the shared request builder relies on a comment for its need of an ID token. Rewrite the two operations so that these common rules are stated once and the checks on a reply stand apart from the sending. Results, exceptions and the requests sent must stay as they are, so that a later change cannot make reads and writes disagree.

Both get and put follow the same sequence today. They test idToken, build a request with snapshotRequest and copy m_transport into a local (get copies first, put builds first), send, wait for the reply, map a status other than 200 (for get, also other than 404) to an error, and then check the body. Only some of these steps really differ between a read and a write, yet each coroutine spells out the whole sequence, so the rules that must agree are written twice.

The clearest symptom is snapshotRequest itself. It is shared so that both requests carry the same address, credentials and reply limit, but its comment says that the caller must have an ID token in hand already. That condition is enforced by two separate checks outside the function, one in get and one in put. If another caller forgot the check, it would have to dereference an empty optional to call the function at all.

The second symptom is the status handling. Both operations turn 401 into signInRequired and fall back to syncUnavailable, through two tables passed to HTTPStatus::fail. The only real difference is that put also maps 409 to syncConflict. A reader has to compare the tables entry by entry to see that, and a correction to the shared part could easily reach one of them and miss the other.

I start with the sign-in rule and move it into snapshotRequest, which then takes the optional ID token and throws signInRequired when it is absent. Without a token no HTTPSRequest is produced, so there is nothing to send. The precondition stops being a sentence in a comment and becomes part of the function. The PUT body is encoded only after snapshotRequest returns, so a missing token is still the first failure in both operations.

The timing of that exception deserves a check. The function that throws is an ordinary function, but it is called from inside the bodies of get and put, which are coroutines. The exception therefore still ends up in the task, and the caller still meets it when it awaits. I keep a comment in get that says so, because the throw is no longer in the coroutine's own text.

Next comes the transport's lifetime. Both operations hold a local shared_ptr so that the transport survives the suspension even if the client is destroyed meanwhile. I put this into one small coroutine, replyTo, which takes the shared_ptr, the request and the cancellation token by value. Coroutine parameters taken by value are held in the coroutine's frame, so the transport lives as long as the wait does, and the guarantee is explained in one place.

A private member function would be the obvious alternative for that step, but it would need a declaration in the class, and it would also give the sending code access to this. A free function in the unnamed namespace cannot touch a member after the co_await, which is exactly the property the present comment asks maintainers to preserve. In get and put the only work after the suspension uses the reply and, for put, the coroutine's own parameters.

For the statuses I let snapshotBody insist on 200 before it looks at the body. It takes one extra argument, the error that a 409 means to the caller. put passes syncConflict. get passes syncUnavailable, which is the same error that its fallback gives for 409 now. Passing a whole table through would also work, but it would let the 401 entry vary between the two operations again, and that entry should be common to both.

A 404 needs care, because it is a normal result for a read and an error for a write. The function currentSnapshot tests for it before calling snapshotBody and returns an empty optional. storedRevision has no such test, so a 404 on a write goes through the status check and becomes syncUnavailable, as it does at present. Putting the 404 case into the shared function would blur that distinction, so I leave it with the read.

The body checks keep their order and their limits. An oversized reply with status 200 is refused as invalidVault before it is decoded. A read then rejects revision 0, a revision above maximumRevision, and a ciphertext larger than maxCiphertextSize. A write compares the stored revision with expected + 1 and the stored bytes with those sent. Since the comparison needs the original bytes, storeRequest takes the ciphertext by const reference and only reads it.

Take put with expected equal to 4. A 200 reply that holds revision 5 and the same ciphertext returns 5 under the present code, and storedRevision returns 5 for it too. If the reply holds revision 6 instead, both versions throw invalidVault. With status 409 both throw syncConflict: today through the second entry of put's own table, and afterwards through the conflict error that storedRevision passes to snapshotBody.

Now take get with a 409, an answer that makes little sense for a read. The present table has only the 401 entry, so fail uses its fallback and throws syncUnavailable. Under the new code the table does match 409, but the error attached to it is syncUnavailable, so the caller gets the same case. A 200 with revision 0 is invalidVault in both versions, and a 404 is an empty result in both.

The public signatures do not change, and the vault engine drives this client through the fetch and save of VaultRemote, so no caller needs to adapt. The price is one more coroutine frame per request, which is negligible beside a network exchange. Errors thrown by the transport, including a cancellation, pass through replyTo without being caught, so they reach the caller unchanged. I also update the description at the top, since requests and checks become functions of their arguments there.

Tests should hold the places where the two operations could drift apart. Without an ID token, both must throw signInRequired and the fake transport must have received nothing. A 409 must give syncUnavailable for get and syncConflict for put, and a 404 must give an empty result for get and syncUnavailable for put. One further test is worthwhile: destroy the client while the transport's reply is still pending, then complete the reply and expect the normal result. Some of this is probably covered already.

@@ -1,4 +1,5 @@
-// VaultAPI: the two requests of the snapshot interface and the checks on their replies.
+// VaultAPI: the two requests of the snapshot interface and the checks on their replies. Requests
+// and checks are plain functions of their arguments; get and put only join them by a send.
 #include "remote/VaultAPI.h"
 
 #include <limits>
@@ -19,28 +20,88 @@
 constexpr auto maximumRevision
     = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Shared by get and put, so both carry the same address, credentials and reply limit. The caller
-// must have an ID token in hand already; put adds its body afterwards.
+// Shared by get and put, so both carry the same address, credentials and reply limit. Without an
+// ID token there is no request, so nothing can be sent; storeRequest adds the body of put.
 HTTPSRequest snapshotRequest(const HTTPSEndpoint& endpoint, std::string method,
-    const std::string& token, const std::string& idToken)
+    const std::string& token, const std::optional<std::string>& idToken)
 {
+    if (!idToken) {
+        throw VaultError(VaultError::Case::signInRequired);
+    }
     HTTPSRequest request;
     request.method = std::move(method);
     request.url = endpoint.appending(VaultAPI::path);
     // Ties the transport's limit to the snapshot format's own; snapshotBody turns a reply marked
     // oversized into invalidVault.
     request.maxReplySize = VaultSnapshotJson::maxBodySize;
-    request.bearer(idToken).header("X-Vault-Access", token);
+    request.bearer(*idToken).header("X-Vault-Access", token);
     return request;
 }
 
-// The body of a 200 reply; one too long to be any valid snapshot is refused unread.
-VaultSnapshotJson::Body snapshotBody(const HTTPSReply& reply)
+// The request of put. Its body carries the revision the snapshot builds on, not the one it
+// becomes. The ciphertext is only read, because storedRevision compares the reply with it.
+HTTPSRequest storeRequest(const HTTPSEndpoint& endpoint, const std::string& token,
+    const std::optional<std::string>& idToken, const Bytes& ciphertext, std::uint64_t expected)
 {
+    HTTPSRequest request = snapshotRequest(endpoint, "PUT", token, idToken);
+    request.content("application/json", viewOf(VaultSnapshotJson::encode(expected, ciphertext)));
+    return request;
+}
+
+// Sends one request. The parameters are taken by value and live in this coroutine's frame, which
+// keeps the transport alive during the wait even if the client is destroyed meanwhile.
+QCoro::Task<HTTPSReply> replyTo(std::shared_ptr<HTTPSTransport> transport, HTTPSRequest request,
+    CancellationToken cancellation)
+{
+    auto pending = transport->send(std::move(request), std::move(cancellation));
+    co_return co_await std::move(pending);
+}
+
+// The body of a reply that has to be a 200; one too long to be any valid snapshot is refused
+// unread. conflictError is what a 409 means to the caller, the one status get and put read apart.
+VaultSnapshotJson::Body snapshotBody(const HTTPSReply& reply, VaultError::Case conflictError)
+{
+    if (reply.status != HTTPStatus::ok) {
+        HTTPStatus::fail(reply.status,
+            { { HTTPStatus::unauthorized, VaultError::Case::signInRequired },
+                { HTTPStatus::conflict, conflictError } },
+            VaultError::Case::syncUnavailable);
+    }
     if (reply.oversized) {
         throw VaultError(VaultError::Case::invalidVault);
     }
     return VaultSnapshotJson::decode(reply.text());
+}
+
+// The result of get. A missing snapshot is an ordinary result, so 404 is taken out before
+// snapshotBody would make it an error.
+std::optional<VaultSnapshot> currentSnapshot(const HTTPSReply& reply)
+{
+    if (reply.status == HTTPStatus::notFound) {
+        return std::nullopt;
+    }
+    // A read has nothing to conflict with: 409 is as unexpected as any other status.
+    VaultSnapshotJson::Body body = snapshotBody(reply, VaultError::Case::syncUnavailable);
+    // Revision 0 stands for "none yet" in save, so a stored snapshot can't carry it.
+    if (body.revision == 0 || body.revision > maximumRevision
+        || body.ciphertext.size() > VaultSnapshotJson::maxCiphertextSize) {
+        throw VaultError(VaultError::Case::invalidVault);
+    }
+    return VaultSnapshot { body.revision, std::move(body.ciphertext) };
+}
+
+// The result of put. The reply must echo what was sent: with expected 4, only revision 5 with
+// identical bytes passes. The throw below follows a 200, so it doesn't prove that nothing was
+// stored.
+std::uint64_t storedRevision(
+    const HTTPSReply& reply, const Bytes& ciphertext, std::uint64_t expected)
+{
+    const VaultSnapshotJson::Body stored
+        = snapshotBody(reply, VaultError::Case::syncConflict);
+    if (stored.revision != expected + 1 || stored.ciphertext != ciphertext) {
+        throw VaultError(VaultError::Case::invalidVault);
+    }
+    return stored.revision;
 }
 
 } // namespace
@@ -89,61 +150,23 @@
 QCoro::Task<std::optional<VaultSnapshot>> VaultAPI::get(
     std::string token, std::optional<std::string> idToken, CancellationToken cancellation)
 {
-    // Checked before the request is built. As this is a coroutine, the caller meets the exception
-    // when it awaits the task.
-    if (!idToken) {
-        throw VaultError(VaultError::Case::signInRequired);
-    }
-    // The local copy keeps the transport alive while the coroutine is suspended, even if this
-    // client is destroyed meanwhile. Nothing after the co_await touches a member; keep it so.
-    const std::shared_ptr<HTTPSTransport> transport = m_transport;
-    HTTPSRequest request = snapshotRequest(m_endpoint, "GET", token, *idToken);
-    auto pending = transport->send(std::move(request), std::move(cancellation));
+    // Throws without an ID token. As this is a coroutine, the caller meets the exception when it
+    // awaits the task.
+    HTTPSRequest request = snapshotRequest(m_endpoint, "GET", token, idToken);
+    auto pending = replyTo(m_transport, std::move(request), std::move(cancellation));
+    // The client may be gone after the co_await, here and in put. Nothing after it touches a
+    // member; keep it so.
     const HTTPSReply reply = co_await std::move(pending);
-    // A missing snapshot is an ordinary result, so 404 is taken out before the status check below
-    // would make it an error.
-    if (reply.status == HTTPStatus::notFound) {
-        co_return std::nullopt;
-    }
-    if (reply.status != HTTPStatus::ok) {
-        HTTPStatus::fail(reply.status,
-            { { HTTPStatus::unauthorized, VaultError::Case::signInRequired } },
-            VaultError::Case::syncUnavailable);
-    }
-    VaultSnapshotJson::Body body = snapshotBody(reply);
-    // Revision 0 stands for "none yet" in save, so a stored snapshot can't carry it.
-    if (body.revision == 0 || body.revision > maximumRevision
-        || body.ciphertext.size() > VaultSnapshotJson::maxCiphertextSize) {
-        throw VaultError(VaultError::Case::invalidVault);
-    }
-    co_return VaultSnapshot { body.revision, std::move(body.ciphertext) };
+    co_return currentSnapshot(reply);
 }
 
 QCoro::Task<std::uint64_t> VaultAPI::put(Bytes ciphertext, std::uint64_t expected,
     std::string token, std::optional<std::string> idToken, CancellationToken cancellation)
 {
-    if (!idToken) {
-        throw VaultError(VaultError::Case::signInRequired);
-    }
-    HTTPSRequest request = snapshotRequest(m_endpoint, "PUT", token, *idToken);
-    // The ciphertext is encoded but not moved from, because the reply is compared with it below.
-    request.content("application/json", viewOf(VaultSnapshotJson::encode(expected, ciphertext)));
-    const std::shared_ptr<HTTPSTransport> transport = m_transport;
-    auto pending = transport->send(std::move(request), std::move(cancellation));
+    HTTPSRequest request = storeRequest(m_endpoint, token, idToken, ciphertext, expected);
+    auto pending = replyTo(m_transport, std::move(request), std::move(cancellation));
     const HTTPSReply reply = co_await std::move(pending);
-    if (reply.status != HTTPStatus::ok) {
-        HTTPStatus::fail(reply.status,
-            { { HTTPStatus::unauthorized, VaultError::Case::signInRequired },
-                { HTTPStatus::conflict, VaultError::Case::syncConflict } },
-            VaultError::Case::syncUnavailable);
-    }
-    const VaultSnapshotJson::Body stored = snapshotBody(reply);
-    // The reply must echo what was sent: with expected 4, only revision 5 with identical bytes
-    // passes. This throw follows a 200, so it doesn't prove that nothing was stored.
-    if (stored.revision != expected + 1 || stored.ciphertext != ciphertext) {
-        throw VaultError(VaultError::Case::invalidVault);
-    }
-    co_return expected + 1;
+    co_return storedRevision(reply, ciphertext, expected);
 }
 
 } // namespace tallykeep
